The library tests check how many bytes a programming run wrote, but say nothing about how many were sent, how many were left out as already erased, or what the target reports after a run that failed verification or was cancelled. Leaving out erased records and patching the image between erase and download are not exercised on a single target either. A bench program relies on these for its records and serial numbers, so a regression would pass unnoticed. Please cover them, including a refused erase and a patch step that fails.

The check after the first programming run looks at `bytes_written` and `verified` only. `ProgramResult` also has `bytes_sent` and `bytes_skipped`, and the library documents the first count as the sum of the other two. A library that returned zero for `bytes_sent` would still satisfy the present expectations. For an image of 1004 bytes programmed with default skipping, the right answer is 1004 sent and 0 skipped, so I pin both beside the existing count.

The two runs that end in an exception have a similar hole. The weak cell case catches `VerifyFailed` and checks its differences, exit status and address. The cancel case checks the kind and the exit status 130, then turns to the transcript. Neither asks the target what the download left in the flash, although `last_download()` exists precisely because a run that throws returns no result.

For the weak cell I expect 512 bytes written and `verified` false. The simulated board acknowledges the record that holds the weak cell like any other, so the download itself completes and only the comparison afterwards fails. The damage configured in that test concerns read replies, so it should not disturb the count. This check belongs inside the `catch` block, because that is where the failed run is known to be the last one.

For the cancelled run I cannot expect an exact number, because the cancel comes from another thread. The canceller waits until progress has passed 256 bytes, and then the run stops at some later record. What I can state safely is that the count is above 0 and below 8192, and that this many bytes at the start of the flash equal the image. I do not claim that the byte after the counted ones is still FFh, since a record in flight at the cancel might have reached the flash.

That prefix comparison needs the same bytes the run was given. `RandomBytes` is seeded, so calling it again with 8192 and 4 reproduces them, and the existing call can stay as it is. I take the count before the transcript checks, which is also before the later reconnect. The upper bound is an `ASSERT_LT`, so that a wrong count cannot send the comparison past the end of the vector.

Skipping needs an image whose layout makes the outcome exact. I use 0x300 random bytes at address 0 and set 0x100 to 0x1FF to FFh. An image built from raw bytes is sent as Intel HEX with 16 bytes a record, so the gap is exactly 16 records, with no record that mixes FFh and code. With a gap that did not start on a record boundary, the expected numbers would depend on how the neighbouring bytes are split.

With the default options this image should give 768 written, 768 sent and 0 skipped. With `skip_erased` set, it should give 768 written, 512 sent and 256 skipped. The written count stays at 768 because it describes what the flash holds from the image, however it came to hold it. Running both on the same target shows that the option alone makes the difference.

The counts alone could be wrong in the same way as the download, so I also want to see what went over the line. The simulator keeps a transcript of the commands and programming lines the host sent, and a small helper, `RecordAddresses`, reduces it to the addresses of the data records. For a line beginning `:1002F000` it yields 0x2F0, while the end record `:00000001FF` has type 01 and is ignored. The first run should then show 48 addresses and the second 32, with none from 0x100 to 0x1FF.

I let the helper look for the colon rather than insist that it is the first character, so that it does not depend on how the simulator groups a leading command with its line. Comparing full address lists is stricter than counting lines. It catches a wrong record being dropped, and it also catches records going out in another order.

Skipping is only correct because the run erases first. To make that visible, I fill the code memory with zeros between the two runs. If the second run skipped the gap without erasing, the flash would hold 00h there and the final comparison with `code` would fail. I do not combine skipping with a disabled mass erase, because how the simulated board answers such a run still has to be checked.

The `before_download` hook gets a test of its own, because its value lies in its timing. The station probably takes its serial numbers this way, and a number must not be used up on a board whose erase was refused. I start with `refuseErase` set and expect `Refused` with zero calls of the hook. Once the fault is cleared and the target is connected again, the same options should lead to exactly one call.

Inside the hook I check two things: the flash reads FFh throughout, and no data record has been received yet. The code memory is filled with zeros beforehand, so the first check cannot pass merely because the simulated chip started blank. The simulator's public members may be called from any thread, which makes reading it from the target's thread acceptable. The hook then puts four bytes at 0x7FF0, so an image of 256 bytes should be reported as 260 written and 260 sent, and those four bytes should read back from the chip. The caller's image should still have 256 bytes, because the hook works on the image of this run.

The last case is a hook that throws, as when no number can be had. I use `RecordLost`, since no other step of this run should produce it, so the kind shows that the hook's own error came through. After it the flash should be blank and no data record received. I put this case at the end of the test, because whether a target can go straight on after such an error is a separate question that I do not want to assume here.

Extending the existing failure test for the refused erase would be the obvious alternative. However, its later steps depend on the target staying connected, and I would rather not tie them to the state a refused programming run leaves behind. A separate simulator keeps the new cases independent. The new code calls `std::fill` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the library has to change, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -44,6 +45,20 @@
     return e.kind();
   }
   return std::nullopt;
+}
+
+// The addresses of the data records the board has received, in the order
+// they came.
+std::vector<std::uint32_t> RecordAddresses(const varnel::sim::TargetSim& sim) {
+  std::vector<std::uint32_t> addresses;
+  for (const std::string& line : sim.Transcript()) {
+    // :LLAAAATT..., type 00 for data
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.size() < colon + 9) continue;
+    if (line.compare(colon + 7, 2, "00") != 0) continue;
+    addresses.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(colon + 3, 4), nullptr, 16)));
+  }
+  return addresses;
 }
 
 TEST(LibTarget, ConnectReadProgramWithSerialVerifyBlankCheckErase) {
@@ -75,6 +90,8 @@
   options.progress = [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
   const varnel::ProgramResult r = t.program(image, options);
   EXPECT_EQ(r.bytes_written, 1004u);
+  EXPECT_EQ(r.bytes_sent, 1004u);
+  EXPECT_EQ(r.bytes_skipped, 0u);
   EXPECT_TRUE(r.verified);
   ASSERT_FALSE(steps.empty());
   // Programming counts the image's bytes, then its verify the blocks it
@@ -129,6 +146,10 @@
     EXPECT_EQ(e.differences(), expected);
     EXPECT_EQ(e.exit_status(), 1);
     EXPECT_EQ(e.address(), std::optional<std::uint32_t>(weak));
+    // The download itself was whole: only its verify failed.
+    const varnel::ProgramResult last = t.last_download();
+    EXPECT_EQ(last.bytes_written, 512u);
+    EXPECT_FALSE(last.verified);
   }
 }
 
@@ -150,6 +171,84 @@
   });
   EXPECT_EQ(t.read(varnel::Memory::Code, 0x0000, 0x1FFF, {.twice = true}),
             std::vector<std::uint8_t>(code.begin(), code.begin() + 0x2000));
+}
+
+TEST(LibTarget, RecordsOfErasedBytesAreLeftOutWhenAsked) {
+  varnel::sim::TargetSim sim;
+  varnel::Target t(sim.SlavePath(), Fast());
+  t.connect();
+  // 48 records of 16 bytes, the middle 16 of them FFh alone.
+  std::vector<std::uint8_t> code = RandomBytes(0x300, 8);
+  std::fill(code.begin() + 0x100, code.begin() + 0x200, std::uint8_t{0xFF});
+  const varnel::Image image = varnel::Image::from_bytes(code);
+  std::vector<std::uint32_t> every, filled;
+  for (std::uint32_t a = 0; a < 0x300; a += 16) {
+    every.push_back(a);
+    if (a < 0x100 || a >= 0x200) filled.push_back(a);
+  }
+
+  varnel::ProgramOptions options;
+  options.verify = true;
+  const varnel::ProgramResult whole = t.program(image, options);
+  EXPECT_EQ(whole.bytes_written, 768u);
+  EXPECT_EQ(whole.bytes_sent, 768u);
+  EXPECT_EQ(whole.bytes_skipped, 0u);
+  EXPECT_EQ(RecordAddresses(sim), every);
+
+  // Old contents everywhere: what is left out is FFh by the run's erase.
+  sim.Fill(varnel::sim::Memory::Code, 0x00);
+  sim.ClearTranscript();
+  options.skip_erased = true;
+  const varnel::ProgramResult skipped = t.program(image, options);
+  EXPECT_EQ(skipped.bytes_written, 768u);
+  EXPECT_EQ(skipped.bytes_sent, 512u);
+  EXPECT_EQ(skipped.bytes_skipped, 256u);
+  EXPECT_TRUE(skipped.verified);
+  EXPECT_EQ(RecordAddresses(sim), filled);
+  const std::vector<std::uint8_t> flash = sim.Read(varnel::sim::Memory::Code);
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 0x300), code);
+}
+
+TEST(LibTarget, TheImageIsPatchedOnceTheFlashIsErased) {
+  varnel::sim::TargetSimConfig config;
+  config.refuseErase = true;
+  varnel::sim::TargetSim sim(config);
+  sim.Fill(varnel::sim::Memory::Code, 0x00);
+  varnel::Target t(sim.SlavePath(), Fast());
+  const varnel::Image image = varnel::Image::from_bytes(RandomBytes(256, 10));
+  const std::vector<std::uint8_t> blank(varnel::Image::kFlashBytes, 0xFF);
+  int calls = 0;
+  varnel::ProgramOptions options;
+  options.verify = true;
+  options.before_download = [&](varnel::Image& patched) {
+    ++calls;
+    EXPECT_EQ(sim.Read(varnel::sim::Memory::Code), blank);
+    EXPECT_TRUE(RecordAddresses(sim).empty());
+    patched.put(0x7FF0, {0x2A, 0, 0, 0});
+  };
+
+  // No number is taken for a board that refuses its erase.
+  t.connect();
+  EXPECT_EQ(KindOf([&] { t.program(image, options); }), varnel::ErrorKind::Refused);
+  EXPECT_EQ(calls, 0);
+
+  sim.Modify([](varnel::sim::TargetSimConfig& c) { c.refuseErase = false; });
+  t.connect();
+  const varnel::ProgramResult r = t.program(image, options);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.bytes_written, 260u);
+  EXPECT_EQ(r.bytes_sent, 260u);
+  EXPECT_TRUE(r.verified);
+  EXPECT_EQ(t.read(varnel::Memory::Code, 0x7FF0, 0x7FF3),
+            (std::vector<std::uint8_t>{0x2A, 0, 0, 0}));
+  EXPECT_EQ(image.size(), 256u);  // the caller's image stays as it was
+
+  // No number to be had: the run ends with that error, the flash erased.
+  sim.ClearTranscript();
+  options.before_download = [](varnel::Image&) { throw varnel::RecordLost("no number left"); };
+  EXPECT_EQ(KindOf([&] { t.program(image, options); }), varnel::ErrorKind::RecordLost);
+  EXPECT_TRUE(RecordAddresses(sim).empty());
+  EXPECT_EQ(sim.Read(varnel::sim::Memory::Code), blank);
 }
 
 TEST(LibTarget, EachFailureHasItsKindAndExitStatus) {
@@ -237,6 +336,13 @@
   canceller.join();
   EXPECT_EQ(kind, varnel::ErrorKind::Interrupted);
   EXPECT_EQ(varnel::exit_status(*kind), 130);
+  // What went before the cancel is counted, and the flash holds it.
+  const std::size_t written = t.last_download().bytes_written;
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, 8192u);
+  const std::vector<std::uint8_t> code = RandomBytes(8192, 4);
+  const std::vector<std::uint8_t> flash = sim.Read(varnel::sim::Memory::Code);
+  EXPECT_TRUE(std::equal(code.begin(), code.begin() + written, flash.begin()));
   const std::vector<std::string> sent = sim.Transcript();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().substr(0, 11), ":00000001FF");
